When a hover tab test fails on `anchor_valid`, the output gives only true or false and at most a short phrase. It does not say how far the tabs were open or whether the pointer was over an item, so the cause has to be found by rerunning. The note test also skips its cleanup when an assertion stops it early, which leaves the note window size and the note body store set for later tests in the same process. Failed `anchor_valid` checks should report the state of the tabs and pointer, and the note test should clean up however it ends.

Most of these tests turn on `anchor_valid`, which is a flag. When `EXPECT_TRUE(h->anchor_valid)` fails, googletest prints the expression and the value false, plus a phrase such as "still closing" where one is given. That says the tabs were not where the test expects them, but not why. The pointer may have missed the item, the reveal may have moved at another speed, or a pin may have been left on, and all three produce the same output.

The values that separate those causes are at hand when the check fails. The record from `ui_map_hover_labels()` holds `row_reveal`, `col_reveal`, `anchor_valid` and `pinned`, and `ui_map__axis_state()` gives the row and column under the pointer, with -1 for none. I want one helper in the fixture, `tabs_state()`, that puts these and the test clock into a single bracketed text. The checks then stream it after whatever phrase they already have.

I return a `::testing::Message` instead of formatting into a character buffer. The tests already depend on googletest, a `Message` can be streamed into an assertion directly, and there is no buffer size to choose and no new include. The two `uint8_t` fields are cast to `int`, because an unsigned char would otherwise be streamed as a raw character. Streaming happens only on the failing branch of an assertion, so a passing run never calls the helper and the order of frames and clock steps stays as it is.

Take the check marked "still closing", and suppose the anchor is dropped too early. Under the present lines the output is the expression, the value false and "still closing". With the helper the phrase is followed by the clock, both reveals, `anchor_valid 0`, `pinned 0` and "pointer over row -1, col -1". A reveal that is practically 0 there points at the closing speed, while a reveal that is still large points at the rule that forgets the anchor. If the row and column were not -1, the pointer would not have left the items at all.

The second weakness is in the note test. It sets the overlay's window size to 800 by 600 and initialises the body store in a `TempDir`, and it undoes both in its last three statements. An `ASSERT_` macro returns from the test body on failure. If the pointer at (400, 300) finds no item, `s.row` is -1, `ASSERT_TRUE(s.row >= 0 && s.col >= 0)` returns, and those three statements never run. The store then stays initialised on a directory that `bodies` removes on its way out, and the window size override survives into any later test in the same process. One failure could then probably cause others that have nothing to do with the hover tabs.

I move that cleanup into the destructor of a small local struct. With `s.row` at -1 the assertion still fails and still returns, but the overlay reset, the window size of 0 and the store shutdown now run. Moving the calls into the fixture's `TearDown` would be the other option, but then they would run for tests that never touch notes, and they would run after `bodies` is gone. Store shutdown writes changed bodies back to their files, so the directory must still exist at that point.

The position of the guard therefore matters. It is declared after `bodies`, so it is destroyed first, and it comes after the assertion on `piece_chain_store_init`, so a store that failed to initialise is not shut down. On a passing run the three calls happen in the same order as today, at the end of the body.

No expectation changes its condition or its limit, and the existing phrases stay. I leave the reveal comparisons alone, since `EXPECT_GT` and `EXPECT_LT` already print the value they compare. The check that an item lies under the note gets the same text, because there the row and column are exactly what one needs to know. No new test case is needed, since the existing cases go through the same sequence and the additions matter only when one of them fails.

@@ -47,6 +47,15 @@
         ui_map_world_to_screen(x + v->pitch_x * 0.5f, y + v->pitch_y * 0.5f, &sx, &sy);
         pointer(sx, sy);
     }
+    // The tabs' record and the slots under the pointer, for the message of a failed check.
+    static ::testing::Message tabs_state()
+    {
+        const HoverAxisLabels* h = ui_map_hover_labels();
+        MapAxisState s = ui_map__axis_state();
+        return ::testing::Message() << " [clock " << g_tabs_now << ", row_reveal " << h->row_reveal << ", col_reveal "
+                                    << h->col_reveal << ", anchor_valid " << (int)h->anchor_valid << ", pinned "
+                                    << (int)h->pinned << ", pointer over row " << s.row << ", col " << s.col << "]";
+    }
     void frames(double seconds, double step = 0.02)
     {
         for (double t = 0.0; t < seconds - 1e-9; t += step) {
@@ -63,16 +72,16 @@
     harness.frame();  // the first call only reads the clock
 
     frames(0.3);
-    EXPECT_TRUE(h->anchor_valid);
+    EXPECT_TRUE(h->anchor_valid) << tabs_state();
     EXPECT_GT(h->row_reveal, 0.95f);
     EXPECT_GT(h->col_reveal, 0.95f);
     EXPECT_EQ(h->row_button_shown, 0) << "an unpinned tab is no button";
 
     pointer(-500.0f, -500.0f);  // off every item
     frames(0.26);
-    EXPECT_TRUE(h->anchor_valid) << "still closing";
+    EXPECT_TRUE(h->anchor_valid) << "still closing" << tabs_state();
     frames(0.04);
-    EXPECT_FALSE(h->anchor_valid);
+    EXPECT_FALSE(h->anchor_valid) << "closed by now" << tabs_state();
     EXPECT_LT(h->row_reveal, 0.001f);
 
     // A stall counts as a tenth of a second: far from open.
@@ -124,19 +133,28 @@
     over_item(2, 3);
     harness.frame();
     frames(0.3);
-    ASSERT_TRUE(h->anchor_valid);
+    ASSERT_TRUE(h->anchor_valid) << "open before the gesture" << tabs_state();
     ui_map__dm_paint_begin(0.0f, 0.0f);
     frames(0.4);
-    EXPECT_FALSE(h->anchor_valid) << "painting a cellframe: the tabs close";
+    EXPECT_FALSE(h->anchor_valid) << "painting a cellframe: the tabs close" << tabs_state();
     ui_map_decoupled_shutdown();
     frames(0.3);
-    EXPECT_TRUE(h->anchor_valid) << "and come back once it ends";
+    EXPECT_TRUE(h->anchor_valid) << "and come back once it ends" << tabs_state();
 }
 
 TEST_F(HoverLabelsTest, TabsStayInForTheCellUnderANote)
 {
     TempDir bodies;
     ASSERT_EQ(piece_chain_store_init(bodies.path().c_str()), 0);
+    // Runs however the test ends, a failed ASSERT included, and before `bodies` is removed.
+    struct NoteCleanup {
+        ~NoteCleanup()
+        {
+            note_overlay_testing_reset();
+            note_overlay_testing_set_window_size(0.0f, 0.0f);
+            piece_chain_store_shutdown();
+        }
+    } cleanup;
     note_overlay_testing_reset();
     note_overlay_testing_set_window_size(800.0f, 600.0f);
     // A note centred on the view's centre, over the item there.
@@ -148,16 +166,13 @@
     const HoverAxisLabels* h = ui_map_hover_labels();
     pointer(400.0f, 300.0f);
     MapAxisState s = ui_map__axis_state();
-    ASSERT_TRUE(s.row >= 0 && s.col >= 0) << "an item lies under the note";
+    ASSERT_TRUE(s.row >= 0 && s.col >= 0) << "an item lies under the note" << tabs_state();
     harness.frame();
     frames(0.3);
-    EXPECT_FALSE(h->anchor_valid);
+    EXPECT_FALSE(h->anchor_valid) << "the note covers the item" << tabs_state();
     EXPECT_LT(h->row_reveal, 0.001f);
     // Beside the note the item's tabs open.
     over_item(5, 6);
     frames(0.3);
-    EXPECT_TRUE(h->anchor_valid);
-    note_overlay_testing_reset();
-    note_overlay_testing_set_window_size(0.0f, 0.0f);
-    piece_chain_store_shutdown();
+    EXPECT_TRUE(h->anchor_valid) << "beside the note" << tabs_state();
 }
